The document code does several pieces of work more often than it needs to. Reading an animated parameter value copies its whole key list first. Building the full name of a handle looks up the same document twice and fetches each ancestor twice. The session document is searched for by id on every request, although it is never discarded. Interpolation also guards against a key span that cannot occur. Please simplify these paths so that this repeated work is gone. Values, names, handle validity and the protection of the session document must stay exactly as they are.

The clearest waste is in TimedValue::At. It holds its own vector of AnimKey, but the interpolation lives in TimedNumber::At, a member of another type. To reach it, the function builds a local TimedNumber and assigns `number.keys = keys`. Each read of an animated value therefore copies the key list, only to run a binary search over the copy and throw it away.

AnimKey is two doubles, so a parameter with 200 keys copies 3200 bytes on common platforms, plus a heap allocation, for a search that looks at about eight keys. The copy exists only because the algorithm is attached to the wrong thing. It needs a key list, a frame and the step flag, and never the `constant` member once the list is known to hold keys.

So I move the evaluation into a file-local function, ValueOfKeys, that takes the keys by const reference. TimedNumber::At keeps its signature and its default argument, and becomes the choice between `constant` and that function. TimedValue::At keeps its own empty check, because its constant is a CValue of any type and must be returned untouched, and then calls ValueOfKeys directly from its switch.

An alternative would be to store a TimedNumber inside TimedValue, or to add a static member to TimedNumber. Both change the header, and the first changes the layout that other sources fill in. A function in an unnamed namespace gets the same result without touching any declaration. Its one precondition, a list with at least one key, goes in its comment, and both callers check it before they call.

The key that precedes the frame and the key that follows it also make one branch pointless. The comment on the search says that `after` is the first key past the frame and that the key before it is at or before the frame. Hence `after->frame` is strictly greater than `before->frame`, and `span <= 0.0` is never true. This holds for two keys on the same frame as well: at that frame the search passes both of them, so they never become the two ends of one interval. I drop the check and leave a short comment that says why the divisor is above zero.

Take a key of value 0 at frame 10 and a key of value 5 at frame 20, read at frame 15. Today a siDouble read copies both keys, computes a span of 10 and t = 0.5, and returns 2.5. With ValueOfKeys the divisor is still 10, t is still 0.5 and the result is still 2.5, with no copy. A siInt4 read steps in both versions and gives 0, and a siBool read gives false because the held value is 0.

At the ends nothing moves either. Frame 10 or anything earlier returns the first key's value, and frame 20 or anything later returns the last one's, because those two comparisons stay as they are. Float and the default case still interpolate, so I pass `false` there explicitly, where the old calls relied on the default argument of TimedNumber::At.

The second repetition is the session document. The registry remembers `sessionId`, and SessionDocument passes it to FindDocument and dereferences the answer on each call. The session document is requested by the plug-in host, the render view and the renderer code, so this is an ordinary path. Yet DiscardDocument refuses to erase that document, so the search can only ever give the same address.

I therefore let the registry hold a `Document*` named `session` in place of the id. The pointer is safe because `documents` maps ids to `std::unique_ptr<Document>`: inserting or erasing other entries never moves a Document on the heap. A null pointer takes over the meaning that id 0 had, namely that the session document has not been made yet, and it is still made on the first request.

DiscardDocument has to follow. It now returns early when a session document exists and its id matches the argument, and erases otherwise. Before the first request for the session document, the old condition skipped id 0 and the new one passes it to `erase`. That makes no difference, because ids start at 1 and erasing an absent key from a map does nothing. The comment there has to change too, since the reason for the protection is now the stored pointer and no longer an unchecked lookup.

The third repetition is in CRef::GetAsText. It calls FindDocument for the handle's document and then Resolve, which finds the same document again before it checks the index and the alive flag. I split that check out of Resolve into a file-local LiveNode, which takes a document that may be null and an index. Resolve becomes LiveNode applied to DocumentOf(ref), and GetAsText keeps the document it found and asks LiveNode for the node. Making GetAsText repeat the check itself would save the lookup too, but then the rule for a valid handle would stand in two places.

The loop that builds the path also calls `document->At(up)` twice per ancestor, once for the name and once for the parent. Walking with the node pointer itself needs one fetch per step. For a node "Hand" under "Arm" under "Root", the present loop makes four At calls for the two ancestors and gives "Root.Arm.Hand". The new loop makes two and gives the same text. A node whose parent is kNoObject still gives just its name.

Some behaviour of that walk is easy to change by accident. Only the node behind the handle is tested for being alive, and ancestors are taken through At whatever their alive flag says. I keep that, because routing the ancestors through LiveNode would shorten some names. Nothing in the walk adds nodes, so the node pointer stays good for its whole length.

Tests should pin results, since no caller should notice any of this. For keys I would check a double, a float, an integer and a boolean read between two keys, on each key, outside the range and with two keys on one frame. For documents, discarding the session document's id must leave SessionDocument returning the same object, while another document's handles become invalid once it is discarded. For names, a nested node, a root, a dead node and an index past the table cover the walk and the shared check.

@@ -12,10 +12,12 @@
 
 namespace XSI::host {
 
-// Keys must be in ascending frame order for the binary search. With keys of value 0 at frame 10
-// and value 5 at frame 20, frame 15 gives t = 0.5 and so 2.5, or 0 when stepping.
-double TimedNumber::At(double frame, bool step) const {
-    if (keys.empty()) return constant;
+namespace {
+
+// The value that animation keys give at a frame. The list must hold at least one key, and its keys
+// must be in ascending frame order for the binary search. With keys of value 0 at frame 10 and
+// value 5 at frame 20, frame 15 gives t = 0.5 and so 2.5, or 0 when stepping.
+double ValueOfKeys(const std::vector<AnimKey>& keys, double frame, bool step) {
     if (frame <= keys.front().frame) return keys.front().value;
     if (frame >= keys.back().frame) return keys.back().value;
     // First key after the frame; the one before it is at or before the frame.
@@ -25,26 +27,29 @@
     // neither begin() nor end().
     auto before = after - 1;
     if (step) return before->value;
-    double span = after->frame - before->frame;
-    if (span <= 0.0) return after->value;
-    double t = (frame - before->frame) / span;
+    // `before` is at or before the frame and `after` is past it, so the divisor is above zero.
+    double t = (frame - before->frame) / (after->frame - before->frame);
     return before->value + (after->value - before->value) * t;
+}
+
+}  // namespace
+
+double TimedNumber::At(double frame, bool step) const {
+    return keys.empty() ? constant : ValueOfKeys(keys, frame, step);
 }
 
 CValue TimedValue::At(double frame, CValue::DataType type) const {
     if (keys.empty()) return constant;
-    TimedNumber number;
-    number.keys = keys;
     switch (type) {
-        case CValue::siBool: return CValue(number.At(frame, true) != 0.0);
+        case CValue::siBool: return CValue(ValueOfKeys(keys, frame, true) != 0.0);
         // Whole-number types hold the earlier key's value until the next key, and the cast drops
         // the fraction: 2.7 reads as 2.
         case CValue::siInt2:
         case CValue::siInt4:
         case CValue::siUInt4:
-        case CValue::siInt8: return CValue(static_cast<int>(number.At(frame, true)));
-        case CValue::siFloat: return CValue(static_cast<float>(number.At(frame)));
-        default: return CValue(number.At(frame));
+        case CValue::siInt8: return CValue(static_cast<int>(ValueOfKeys(keys, frame, true)));
+        case CValue::siFloat: return CValue(static_cast<float>(ValueOfKeys(keys, frame, false)));
+        default: return CValue(ValueOfKeys(keys, frame, false));
     }
 }
 
@@ -74,7 +79,8 @@
 struct Registry {
     std::map<uint32_t, std::unique_ptr<Document>> documents;
     uint32_t nextId = 1;
-    uint32_t sessionId = 0;
+    // Owned by `documents`; null until SessionDocument makes the session document.
+    Document* session = nullptr;
 };
 
 Registry& TheRegistry() {
@@ -95,9 +101,10 @@
 
 void DiscardDocument(uint32_t id) {
     Registry& registry = TheRegistry();
-    // The session document must stay registered, because SessionDocument dereferences its lookup
-    // without a check.
-    if (id != registry.sessionId) registry.documents.erase(id);
+    // The session document must stay registered, because the registry keeps a pointer to it that
+    // SessionDocument dereferences.
+    if (registry.session && id == registry.session->id) return;
+    registry.documents.erase(id);
 }
 
 Document* FindDocument(uint32_t id) {
@@ -108,17 +115,24 @@
 
 Document& SessionDocument() {
     Registry& registry = TheRegistry();
-    // Ids start at 1, so 0 means that the session document has not been made yet.
-    if (registry.sessionId == 0) registry.sessionId = NewDocument().id;
-    return *FindDocument(registry.sessionId);
+    // The map holds its documents by pointer, so the address stays good while others come and go.
+    if (!registry.session) registry.session = &NewDocument();
+    return *registry.session;
 }
 
-Node* Resolve(const CRef& ref) {
-    Document* document = FindDocument(ref.DocumentId());
-    if (!document || ref.ObjectId() >= document->nodes.size()) return nullptr;
-    Node& node = document->nodes[ref.ObjectId()];
+namespace {
+
+// The node at an index of a document's table. It is nullptr when there is no document, when the
+// index is past the table or when the node is no longer alive.
+Node* LiveNode(Document* document, ObjectId id) {
+    if (!document || id >= document->nodes.size()) return nullptr;
+    Node& node = document->nodes[id];
     return node.alive ? &node : nullptr;
 }
+
+}  // namespace
+
+Node* Resolve(const CRef& ref) { return LiveNode(DocumentOf(ref), ref.ObjectId()); }
 
 }  // namespace XSI::host
 
@@ -127,12 +141,14 @@
 bool CRef::IsValid() const { return host::Resolve(*this) != nullptr; }
 
 CString CRef::GetAsText() const {
-    const host::Document* document = host::FindDocument(DocumentId());
-    const host::Node* node = host::Resolve(*this);
+    host::Document* document = host::DocumentOf(*this);
+    const host::Node* node = host::LiveNode(document, ObjectId());
     if (!node) return CString();
     std::string path = node->name;
-    for (host::ObjectId up = node->parent; up != host::kNoObject; up = document->At(up).parent) {
-        path = document->At(up).name + "." + path;
+    // Only the handle's own node has to be alive; its ancestors are named either way.
+    while (node->parent != host::kNoObject) {
+        node = &document->At(node->parent);
+        path = node->name + "." + path;
     }
     return CString(std::move(path));
 }
